A drive that has just been reset or powered up answers the next command with a unit attention instead of running it. Both senders report that as a failed command, so one pending notice can make the capability probe take a working drive for an unsupported one, or lose a S.M.A.R.T. read or a native-max query. A command turned away like this should be sent one more time, and the second reply should decide. If the sense data carries the drive's ATA status, or the transport failed, the first reply must stand. The repeat may use the full timeout again.

Both SendAtaCommand and SendAtaRegisterQuery issue SG_IO exactly once. If ioctl returns 0, they wrap the status bytes and the sense data in a PassThroughReply and give it to JudgeReply, and whatever that first reply says becomes the outcome. Nothing between the ioctl and the verdict asks whether the device ran the command at all.

That matters for sense key 0x06, UNIT ATTENTION. A SCSI device uses it to announce an event such as a reset or a power cycle, and it does so by refusing the command that comes next. The command has not failed on its merits, and once the notice is delivered the same command normally goes through. The contract of JudgeReply treats any sense key other than NO SENSE and RECOVERED ERROR as a failure, so today the notice ends up as a failed command.

The consequences are worst for callers that ask only once. The platform code sets its capable flag from the ok member of a single SendAtaCommand call, so a pending notice at that moment marks a good drive as incapable. The register query has the same weakness, because SendAtaRegisterQuery returns early when the outcome is not ok and the caller gets no registers.

I do not want to solve this in JudgeReply. It is a pure function from a reply to an outcome, it has no file descriptor, and the erase code calls it on replies to requests that it issues itself. Treating a unit attention as success there would be plainly wrong, since the command was not performed. A new outcome value is no better, because every caller would then have to handle it, and AtaOutcome belongs to the header. The repeat belongs where the request is issued.

Both senders contain the same ioctl call, the same errno handling and the same construction of the reply. I therefore put the issuing into one local function, IssueCommand, which takes the prepared header and fills a PassThroughReply. It returns 0, or -errno when the ioctl itself fails. The senders still build their own command blocks and still turn an error into a failed AtaOutcome, so an ioctl failure on the first attempt gives callers the same err as now. If the ioctl fails on the second attempt, that errno is what they get.

The decision to repeat has three conditions. The transport must have succeeded, the sense key must be 0x06, and the sense data must carry no ATA status. The last condition exists because a translation layer can turn an ATA error of the drive into a unit attention. When the status register comes back with the sense, the drive has executed the command, and its answer should stand. Fixed-format sense probably carries that status less often, so there the condition may let through a repeat that was not strictly needed, but it is still only one repeat.

For the transport condition I need the same test that JudgeReply makes at its start: a nonzero hostStatus, or any driverStatus bit other than DRIVER_SENSE (0x08). Copying the mask would leave two places that can drift apart, so I move the test into TransportFailed and let JudgeReply call it. The expression is equivalent to the old pair of booleans, and the branch that chooses between -ETIMEDOUT and -EIO stays as it is.

Take a non-data command whose reply has status 0x02, hostStatus 0, driverStatus 0x08 and the eight sense bytes 72 06 29 00 00 00 00 00. Under the present lines those eight bytes go straight to JudgeReply, the key is 0x06, and the sender returns a failure. Under the new lines TransportFailed is false, because 0x08 masked with ~0x08 is 0, the key matches, and there is no ATA status, so the command goes out again. If the second reply has status 0x00, hostStatus 0, driverStatus 0 and no sense bytes, JudgeReply sees only that reply and the caller gets ok.

Now take the same key with an ATA status return descriptor after the header, holding STATUS 0x51. The sense then has an ataStatus, so IssueCommand returns after the first attempt and the outcome is a failure, exactly as before. A reply with hostStatus 0x03 also returns at once and still becomes -ETIMEDOUT. That is important for the time a caller waits: a command that has used up its timeout is not started a second time.

The number of attempts is fixed at two. A device can queue more than one notice, but an open-ended loop could keep a caller waiting on a drive that resets over and over. With two attempts the wait is bounded by twice timeoutMs, and a unit attention is usually returned without delay, so the first attempt should cost little. If the second reply is a unit attention as well, JudgeReply fails it in the way it does today.

Reusing the request needs some care. SG_IO writes its results into the header it is given, so every attempt works on a fresh copy of the prepared one. The sense buffer is shared between attempts, but the span covers only sb_len_wr bytes, so leftovers from the first reply are not read. That span points into the sender's local array, which outlives the reply, and SendAtaRegisterQuery can parse the registers from reply.sense. For a data-in command, the second attempt simply writes into the same buffer again.

The existing checks on JudgeReply should hold, since its results do not change. Tests for the new behaviour need a substitute for ioctl that plays back a list of replies. They should pin down that a unit attention followed by a good reply gives ok after two calls, that two unit attentions give a failure after exactly two calls, and that a unit attention with an ATA status or a nonzero hostStatus gives one call. A register query whose second reply carries the registers should fill returned from that second reply.

@@ -1,9 +1,10 @@
 /*
  * Carries ATA commands to a Linux device inside SCSI command blocks and reduces the replies to one
  * outcome. The two senders build a block from the registers, issue it through SG_IO and pass the
- * status bytes and sense data to JudgeReply, which reads the sense through ParseSense. They do not
- * consult ProtocolOfCommand or IsRegisterQuery, so a caller has to apply those checks before
- * sending. No state is kept between calls.
+ * status bytes and sense data to JudgeReply, which reads the sense through ParseSense. A command
+ * that the device turned away with a unit attention is issued once more, and the second reply is
+ * the one judged. The senders do not consult ProtocolOfCommand or IsRegisterQuery, so a caller has
+ * to apply those checks before sending. No state is kept between calls.
  */
 #include "platform/linux/ata_pass_through.h"
 
@@ -22,6 +23,16 @@
 
 constexpr uint8_t kSenseKeyNoSense = 0x00;
 constexpr uint8_t kSenseKeyRecovered = 0x01;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
+// The first attempt and one repeat after a unit attention.
+constexpr int kCommandAttempts = 2;
+
+// True when the request did not get through to the device and back.
+bool TransportFailed(const PassThroughReply& reply) {
+  // DRIVER_SENSE (0x08) only says that sense data came along.
+  return reply.hostStatus != 0 || (reply.driverStatus & ~0x08) != 0;
+}
 
 }  // namespace
 
@@ -183,10 +194,7 @@
 AtaOutcome JudgeReply(const PassThroughReply& reply) {
   AtaOutcome outcome;
   const auto facts = ParseSense(reply.sense);
-  const bool hostFailed = reply.hostStatus != 0;
-  // DRIVER_SENSE (0x08) only says that sense data came along.
-  const bool driverFailed = (reply.driverStatus & ~0x08) != 0;
-  if (hostFailed || driverFailed) {
+  if (TransportFailed(reply)) {
     outcome.err = reply.hostStatus == 0x03 /* DID_TIME_OUT */ ? -ETIMEDOUT : -EIO;
     return outcome;
   }
@@ -218,6 +226,35 @@
   }
   return outcome;
 }
+
+namespace {
+
+// A unit attention announces an event, such as a reset or a power cycle, in place of running the
+// command that happened to come next. An ATA status in the sense data means that the drive did run
+// the command, so that reply stands.
+bool TurnedAwayByUnitAttention(const PassThroughReply& reply) {
+  if (TransportFailed(reply)) return false;
+  const auto facts = ParseSense(reply.sense);
+  return facts && facts->key == kSenseKeyUnitAttention && !facts->ataStatus;
+}
+
+// Issues `request`, again after a unit attention, and leaves the last reply in `reply`, whose
+// sense points into the sense buffer of the request. Returns 0, or -errno when SG_IO itself
+// failed. The timeout in the request applies to each attempt.
+int IssueCommand(int fd, const sg_io_hdr_t& request, PassThroughReply& reply) {
+  for (int attempt = 1;; ++attempt) {
+    // SG_IO writes its results into the header, so every attempt starts from a fresh copy.
+    sg_io_hdr_t io = request;
+    if (ioctl(fd, SG_IO, &io) != 0) return -errno;
+    // Only the sense bytes actually written are passed on. With none, the span is empty and
+    // JudgeReply falls back to the SCSI status.
+    reply = PassThroughReply{io.status, io.host_status, io.driver_status,
+                             std::span<const uint8_t>(io.sbp, io.sb_len_wr)};
+    if (attempt == kCommandAttempts || !TurnedAwayByUnitAttention(reply)) return 0;
+  }
+}
+
+}  // namespace
 
 // For PioDataIn the reply is written straight into `data`, whose size is the transfer length; it
 // should match the sector count in the registers. Otherwise `data` is ignored.
@@ -241,16 +278,13 @@
     io.dxfer_direction = SG_DXFER_NONE;
   }
   // A failure here means the request itself was not carried out. Success says nothing yet about
-  // the command, which the status bytes below decide.
-  if (ioctl(fd, SG_IO, &io) != 0) {
+  // the command, which the status bytes in the reply decide.
+  PassThroughReply reply;
+  if (const int err = IssueCommand(fd, io, reply); err != 0) {
     AtaOutcome failed;
-    failed.err = -errno;
+    failed.err = err;
     return failed;
   }
-  // Only the sense bytes actually written are passed on. With none, the span is empty and
-  // JudgeReply falls back to the SCSI status.
-  PassThroughReply reply{io.status, io.host_status, io.driver_status,
-                         std::span<const uint8_t>(sense.data(), io.sb_len_wr)};
   return JudgeReply(reply);
 }
 
@@ -267,15 +301,15 @@
   io.mx_sb_len = sense.size();
   io.timeout = timeoutMs;
   io.dxfer_direction = SG_DXFER_NONE;
-  if (ioctl(fd, SG_IO, &io) != 0) {
+  PassThroughReply reply;
+  if (const int err = IssueCommand(fd, io, reply); err != 0) {
     AtaOutcome failed;
-    failed.err = -errno;
+    failed.err = err;
     return failed;
   }
-  const std::span<const uint8_t> senseData(sense.data(), io.sb_len_wr);
-  AtaOutcome outcome = JudgeReply(PassThroughReply{io.status, io.host_status, io.driver_status, senseData});
+  AtaOutcome outcome = JudgeReply(reply);
   if (!outcome.ok) return outcome;
-  const auto facts = ParseSense(senseData);
+  const auto facts = ParseSense(reply.sense);
   // The registers are the whole answer to a query, so a command that succeeded without returning
   // them is turned into a failure.
   if (!facts || !facts->registers) {
